The bar between the options tree and the page area can only be placed by dragging. A user who wants the long node texts whole has to guess how far to pull it, and nothing puts the bar back where it was drawn. Double-clicking the bar with the left button should make the tree just wide enough for its longest node text, counting nodes in closed folders too. The same double-click with Shift held should return the bar to its drawn position. Neither should push the bar past the borders that dragging respects. The bar should say so in a tooltip.

The bar gets its first position in BuildWindow, where picSplitter is given a left edge of TwipsToPx(3840) and a width of TwipsToPx(135). By the rounding in TwipsToPx these are 256 and 9 pixels. The number 3840 appears only as a literal in that call, so no other code can refer to the drawn position by name. After that, the only mouse event on the bar that eventFilter tests for is MouseButtonPress, which belongs to cSplitDDC and its drag.

A double-click on the bar therefore has no meaning of its own today. Qt hands a widget the second press of a double-click as MouseButtonDblClick rather than as another MouseButtonPress, so the press condition does not match it. That makes the event free to use: giving it a job takes nothing away from dragging, which still begins with an ordinary press.

The natural job is to fit the tree to its contents, as double-clicking a header divider does in most list views. I do not want a toggle between the fitted and the drawn position. The first click of the pair starts and ends a short drag, and cSplitDDC drops the bar at the cursor when a drag ends, so that click may shift the bar by a few pixels. A toggle that compares the current position with the fitted one would then sometimes guess wrong. A plain double-click that always fits and a Shift double-click that always restores both ignore where the bar stands at that moment.

For the width I considered asking the view for its column size, but resizeColumnToContents changes the column instead of just answering, and the matching size hint is protected in the view. It also considers the rows as they are now. The window has an UpdateNodeIcons function, so a node's picture probably comes and goes with the selection, and a width measured without the picture would be too small once it appears. I therefore measure the nodes directly and reserve the picture's room for every row.

The measurement adds, for each node, its indentation and its text width, and keeps the largest sum. A top-level node counts one level of indentation when the root is decorated, and each parent adds another. To the largest sum I add the picture, the style's margins on both sides of picture and text, the tree's frame and the width of a vertical scroll bar. The scroll bar is counted even when it is not showing, because opening a folder later may bring it, and the texts should stay whole when that happens. QTreeWidgetItemIterator also visits nodes inside closed folders, which serves the same purpose.

Text widths come from QFontMetricsF and are rounded up. The integer metrics round to the nearest pixel, and losing a fraction of a pixel can be enough for the view to replace the end of a text with an ellipsis. The font is the tree's own, so a node that is given a different font would be measured wrongly. I know of no such node, but that is the assumption behind this choice.

The result must still respect the limits of a drag. cSplitDDC already exposes them through Border, in pixels, with index 1 for the left and index 3 for the right, and its header shows 64 for both as the default. Reading them there is better than a second pair of constants, which could drift apart if someone calls SetBorder. The bar's own width is subtracted on the right, so the whole bar stays inside. If the client area is too narrow for both borders, the left one wins, which keeps the bounds passed to qBound in order.

Take a client area 800 pixels wide, and suppose the longest text is 200 pixels wide on a second-level node, with an indentation of 20, a picture of 16, a margin of 3, a scroll bar of 16 and a frame of 1. Today a double-click does not fit the tree, so a bar that still stands at 256 does not move to suit this text. With the new handling the node needs 40 plus 200, the picture and its four margins add 28, and the scroll bar and frame add 18. The bar goes to 286, well inside the right limit of 800 minus 64 minus 9, which is 727.

In the same window, a Shift double-click after the bar has been dragged to 500 asks for TwipsToPx(kBarLeftTw), which is 256, and lands there. If the client area were only 300 pixels wide, the right limit would be 227 and the bar would stop at 227 rather than at its drawn place. An empty tree gives a wanted width of just the picture, margins, scroll bar and frame, 46 pixels with these measures, and the left border raises that to 64.

After moving the bar I call MDIForm_Resize, which lays out the window's parts and probably takes the tree's width and the page area's left edge from the bar. The handler creates m_split when it does not exist yet, just as the press branch does, because an event sent on its own may arrive without a press before it. Only the left button counts. A double-click with another button still falls through to the existing handling.

A gesture like this is hard to find by accident, so the bar gets a tooltip that names dragging, double-clicking and the Shift variant. It is set beside the geometry, where the bar's other properties are. The drawn position gets the name kBarLeftTw, used by both the first placement and the restore, so the two cannot disagree. Nothing needs to change in a header, since the helpers are local to this source file and eventFilter is already declared.

A test should send a left MouseButtonDblClick to picSplitter on a laid-out window and check that the bar's position is the same after a second double-click, even when the bar was moved in between. It should repeat the event with ShiftModifier and expect 256 when the client area has room. A long node added inside a closed folder should increase the fitted width, unless the right border already limits it. A right-button double-click should leave the bar where it is. Exact fitted widths are best avoided, since they depend on the style and the font.

@@ -3,6 +3,7 @@
 #include "mainwindow/pageregistry.h"
 #include "mainwindow/splitter.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QtMath>
+
+// Where the splitter bar is drawn, in twips: its place at start-up, and the
+// one a double-click with Shift gives back to it.
+constexpr int kBarLeftTw = 3840;
 
 // ---------------------------------------------------------------- building
 
@@ -51,7 +59,10 @@
     bar->setAutoFillBackground(true);
     picSplitter = bar;
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
-    picSplitter->setGeometry(TwipsToPx(3840), 0, TwipsToPx(135), TwipsToPx(7815));
+    picSplitter->setGeometry(TwipsToPx(kBarLeftTw), 0, TwipsToPx(135), TwipsToPx(7815));
+    picSplitter->setToolTip(QStringLiteral("Drag to size the options tree.\n"
+                                           "Double-click to fit it to its longest text,\n"
+                                           "with Shift to put the bar back."));
     picSplitter->installEventFilter(this);
     picSplitter->raise();
 
@@ -139,6 +150,50 @@
     if (m_current)
         m_current->setGeometry(m_pageArea->rect());
 }
+
+// ---------------------------------------------------------------- the tree's width
+
+namespace {
+
+// The levels of indentation before item: a top-level node of a decorated
+// tree already has one, for its branch mark.
+int IndentLevels(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    int levels = tree->rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        ++levels;
+    return levels;
+}
+
+// The width at which tree shows every node's text whole, nodes in closed
+// folders included. Each row counts with a picture, and the scroll bar counts
+// whether it shows or not: selecting a node or opening a folder cuts no text.
+int TreeFitWidth(QTreeWidget* tree)
+{
+    const QStyle* style = tree->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int pictureW = tree->iconSize().isValid() ? tree->iconSize().width()
+                                                    : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    const QFontMetricsF metrics(tree->font(), tree);
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int indent = IndentLevels(tree, *it) * tree->indentation();
+        widest = qMax(widest, indent + qCeil(metrics.horizontalAdvance((*it)->text(0))));
+    }
+    // A margin on either side of the picture and of the text.
+    return widest + pictureW + 4 * margin + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth();
+}
+
+// The place nearest to wanted that keeps a bar barW wide inside the borders
+// of a drag, in a client area clientW wide (the left one first).
+int BarPlace(const cSplitDDC& split, int wanted, int barW, int clientW)
+{
+    const int left = split.Border(1);
+    const int right = qMax(left, clientW - split.Border(3) - barW);
+    return qBound(left, wanted, right);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start-up size
 
@@ -244,6 +299,18 @@
 
 bool frmMDIMain::eventFilter(QObject* watched, QEvent* e)
 {
+    // A double-click fits the tree to its texts; with Shift the bar goes back
+    // to where it is drawn.
+    if (watched == picSplitter && e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (!m_split)
+            m_split = std::make_unique<cSplitDDC>();
+        const bool asDrawn = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+        const int wanted = asDrawn ? TwipsToPx(kBarLeftTw) : TreeFitWidth(treOptions);
+        picSplitter->move(BarPlace(*m_split, wanted, picSplitter->width(), m_client->width()), picSplitter->y());
+        MDIForm_Resize();
+        return true;
+    }
     if (watched == picSplitter && e->type() == QEvent::MouseButtonPress) {
         if (!m_split)
             m_split = std::make_unique<cSplitDDC>();
